The analysis session tests leave part of how observers are told unchecked. Each recorder keeps a private list, so the tests pass even if the session tells observers in the wrong order. Observers are only ever sent away during a targets change, the one sent away is always last in line, and no observer leaves by itself. A session that skips the next observer after a removal would go unnoticed. Please make the tests pin the order of telling, that remaining observers still hear the change, and removal during each notice the recorder knows.

Recorder is the observer these tests use to see what a session says. At present each instance appends plain words such as "targets" or "picture" to its own heard vector, and nothing connects the vectors of two recorders. That is enough to show what each observer heard and how often, but it says nothing about who heard it first.

TellsEachObserverOnceOfEveryChange shows the gap. It compares first.heard and second.heard with the same expected list. Suppose the session walked its observers backwards: second would hear "targets" before first, yet both vectors would still equal expected and the test would pass. The same is true if the second addObserver call for first moved it behind second instead of adding nothing.

The other gap is in removal. Recorder calls removeObserver only from targetsChanged, so the only notice during which the tests take an observer away is the targets change. The notices for a calculation, a replaced picture, a chosen method and a request for the unsorted view just record a word. If the session dispatched one of those through a different loop, nothing here would notice that it handles removal badly.

The shape of the existing removal test also hides the most likely mistake. AnObserverSentAwayWhileOthersAreToldHearsNothingMore registers closing and later, and closing removes later, which is the last in line. Take a loop that counts an index over the live vector and erases in place. At index 0 closing erases later, the vector shrinks to one entry, and the loop ends. later.heard is empty, so the test passes although such a loop is wrong in general.

The same loop fails as soon as an observer removes itself with another behind it. With before, leaving and after registered, leaving is called at index 1 and erases itself, so after moves down to index 1. The loop goes on to index 2, which is now the end, and after never hears the change. In the program a window that goes away in response to a notice probably does exactly this, and the window behind it would then show stale data.

To make the order observable I give the recorders a common log. The fixture gets a vector called told, and every Recorder is constructed with a name and a reference to that vector. Each notice then goes both to the private heard list and, prefixed with the name, to told. I keep heard because the existing checks on it are good and should stay as they are. An alternative is a global sequence counter stamped on each entry, but comparing strings like "first targets" gives a much more readable failure than comparing numbers.

The recording moves into one function, hear, which every override calls. This is also where the removal belongs, because a single place then serves all the notices. A new field, sendAwayOn, names the word on which the removal happens, and it defaults to "targets" so that the existing test keeps its meaning without extra setup. Repeating the removal code in all five overrides would work too, but it would be easy for one of them to fall behind.

The removal happens once: hear takes the pointer with std::exchange and leaves nullptr behind. The present targetsChanged would call removeObserver again for the same observer on every later targets change. Whether the session accepts the removal of an observer it no longer holds is a separate question that I do not want these tests to depend on by accident. When an observer removes itself, the removal is also the last thing hear does, so no further recording follows it.

In the first test the expected order follows from the expected list itself. For each of its seven entries I push "first " plus the entry and then "second " plus the entry, which gives fourteen lines beginning "first targets", "second targets", "first method 3 16". A session that told second first would now produce "second targets" at the head of told, and the comparison would fail. The repeated addObserver call is covered as well, because first must still come ahead of second.

In the existing removal test I register a third observer, last, behind the one that is sent away. All the old checks stay, and at the end told must read "closing targets", "last targets", "closing picture", "last picture". This states both halves of the behaviour in one place: later hears nothing at all, and last hears both the change during which the removal took place and the one that follows.

Two new cases cover the positions that the old test leaves out. In one, the middle of three observers leaves by itself; it has heard "targets" and must hear nothing more, while before and after both go on to hear "method 3 16". In the other, the middle observer sends away one that has already been told. With the index loop described above, erasing the first entry while the second is being told shifts the third into the place just visited, so "last targets" would be missing from told.

A last case goes through the six words Recorder can record with the arguments used here: targets, a method, a picture, both forms of the unsort request, and a calculation. For each one, closing sends later away on that word, closing must have heard exactly that word, and later must have heard nothing. I add a target before the loop and choose method 3 ahead of the calculation, so the calculation runs in much the same situation as in the first test, which already expects "calculated" from a null picture and empty readers. SCOPED_TRACE names the notice, since a failure inside a loop is otherwise hard to place.

The recorders in that loop are local to each round, so closing is removed from the session before the round ends. Otherwise the next change would reach a destroyed object. later needs no such call when the session behaves, because closing has already had it removed. The std::function members and std::exchange need the functional and utility headers, and I include both directly.

I expect every one of these checks to hold with the session as it is, because they spell out what the existing test names and checks already assume about order and removal. The dispatch loop itself still has to be checked when the tests run; it probably walks a copy of the list and skips anyone no longer registered. I deliberately do not pin where an observer that leaves and later returns ends up in the order, since nothing in these tests settles that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tintara;
@@ -17,24 +19,32 @@
 struct Recorder : AnalysisObserver {
     std::vector<std::string> heard;
     AnalysisSession* session = nullptr;
-    AnalysisObserver* sendAway = nullptr; // removed from the session when the targets change
-
-    void targetsChanged() override
+    AnalysisObserver* sendAway = nullptr; // removed from the session, once, on hearing sendAwayOn
+    std::string sendAwayOn = "targets";
+    std::string name;
+    std::vector<std::string>& told; // shared by the recorders of a test: who heard what, in order
+
+    Recorder(const std::string& as, std::vector<std::string>& shared) : name(as), told(shared) {}
+
+    void hear(const std::string& what)
     {
-        heard.push_back("targets");
-        if (sendAway)
-            session->removeObserver(sendAway);
-    }
-    void calculated(const CalculationResult&) override { heard.push_back("calculated"); }
-    void pictureReplaced() override { heard.push_back("picture"); }
+        heard.push_back(what);
+        told.push_back(name + " " + what);
+        if (sendAway && what == sendAwayOn)
+            session->removeObserver(std::exchange(sendAway, nullptr));
+    }
+    void targetsChanged() override { hear("targets"); }
+    void calculated(const CalculationResult&) override { hear("calculated"); }
+    void pictureReplaced() override { hear("picture"); }
     void methodChosen(int method, int diameter) override
     {
-        heard.push_back("method " + std::to_string(method) + " " + std::to_string(diameter));
-    }
-    void unsortRequested(bool keep) override { heard.push_back(keep ? "unsort keeping" : "unsort"); }
+        hear("method " + std::to_string(method) + " " + std::to_string(diameter));
+    }
+    void unsortRequested(bool keep) override { hear(keep ? "unsort keeping" : "unsort"); }
 };
 
 struct AnalysisSessionTest : ::testing::Test {
+    std::vector<std::string> told; // the log the recorders share
     MemorySettingsStore store;
     tintara::testing::FakeNotices ui;
     AnalysisSession session{store, ui};
@@ -44,7 +54,7 @@
 
 TEST_F(AnalysisSessionTest, TellsEachObserverOnceOfEveryChange)
 {
-    Recorder first, second;
+    Recorder first("first", told), second("second", told);
     session.addObserver(&first);
     session.addObserver(&second);
     session.addObserver(&first); // a second call adds nothing
@@ -62,6 +72,13 @@
                                                "unsort",  "targets",     "calculated"};
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
+    // Each change reaches them in the order they came; the second call did not move the first.
+    std::vector<std::string> inOrder;
+    for (const std::string& what : expected) {
+        inOrder.push_back("first " + what);
+        inOrder.push_back("second " + what);
+    }
+    EXPECT_EQ(told, inOrder);
     EXPECT_EQ(session.lastInput().liveTargets, 1);
     EXPECT_EQ(session.lastInput().method, 3);
 
@@ -73,17 +90,84 @@
 
 TEST_F(AnalysisSessionTest, AnObserverSentAwayWhileOthersAreToldHearsNothingMore)
 {
-    Recorder closing, later;
+    Recorder closing("closing", told), later("later", told), last("last", told);
     closing.session = &session;
     closing.sendAway = &later; // as a window closed by another's reaction
     session.addObserver(&closing);
     session.addObserver(&later);
+    session.addObserver(&last); // behind the one sent away: still told
 
     session.targetsReplaced();
     EXPECT_EQ(closing.heard, std::vector<std::string>{"targets"});
     EXPECT_TRUE(later.heard.empty());
     session.pictureReplaced();
     EXPECT_TRUE(later.heard.empty());
+    EXPECT_EQ(told, (std::vector<std::string>{"closing targets", "last targets",
+                                              "closing picture", "last picture"}));
+}
+
+// One that leaves by itself has heard the change it leaves at; the one behind it is not passed over.
+TEST_F(AnalysisSessionTest, AnObserverThatLeavesWhileToldHearsNothingMore)
+{
+    Recorder before("before", told), leaving("leaving", told), after("after", told);
+    leaving.session = &session;
+    leaving.sendAway = &leaving;
+    session.addObserver(&before);
+    session.addObserver(&leaving);
+    session.addObserver(&after);
+
+    session.targetsReplaced();
+    EXPECT_EQ(told, (std::vector<std::string>{"before targets", "leaving targets", "after targets"}));
+    session.chooseMethod(3, 16);
+    EXPECT_EQ(leaving.heard, std::vector<std::string>{"targets"});
+    EXPECT_EQ(before.heard, (std::vector<std::string>{"targets", "method 3 16"}));
+    EXPECT_EQ(after.heard, before.heard);
+}
+
+TEST_F(AnalysisSessionTest, SendingAwayOneAlreadyToldPassesNobodyOver)
+{
+    Recorder earlier("earlier", told), closing("closing", told), last("last", told);
+    closing.session = &session;
+    closing.sendAway = &earlier;
+    session.addObserver(&earlier);
+    session.addObserver(&closing);
+    session.addObserver(&last);
+
+    session.targetsReplaced();
+    session.pictureReplaced();
+    EXPECT_EQ(told, (std::vector<std::string>{"earlier targets", "closing targets", "last targets",
+                                              "closing picture", "last picture"}));
+}
+
+// Whatever is being told, one sent away meanwhile does not hear it.
+TEST_F(AnalysisSessionTest, AnObserverCanBeSentAwayDuringEachNotice)
+{
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"targets", [&] { session.targetsReplaced(); }},
+        {"method 3 16", [&] { session.chooseMethod(3, 16); }},
+        {"picture", [&] { session.pictureReplaced(); }},
+        {"unsort keeping", [&] { session.requestUnsort(true); }},
+        {"unsort", [&] { session.requestUnsort(false); }},
+        {"calculated", [&] { session.calculate(nullptr, ReaderColours{}); }},
+    };
+    session.editor().AddTarget(20, 20);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Recorder closing("closing", told), later("later", told);
+        closing.session = &session;
+        closing.sendAway = &later;
+        closing.sendAwayOn = change.what;
+        session.addObserver(&closing);
+        session.addObserver(&later);
+        change.make();
+        EXPECT_EQ(closing.heard, std::vector<std::string>{change.what});
+        EXPECT_TRUE(later.heard.empty());
+        session.removeObserver(&closing);
+    }
 }
 
 namespace {
